An edit should clear stored results on exactly the sheets whose cell formulas depend on it, but the dependency check gets several cases wrong. It misses formulas stored in CDATA sections, defined names containing combining marks, and references after a purely numeric column such as [2024]. It also counts things that are no dependency: data validation, conditional format and sparkline formulas, commented-out markup, another workbook's table ([1]!Sales[Total]), and ranges naming their sheet twice (Data!A1:Data!B2), which count as unresolvable. Judge these correctly, so that stale results go and valid ones stay.

The check of who reads whom has two steps. `for_each_formula` finds formula texts in the raw bytes of a worksheet part, and `scan_formula` walks each text and reports sheets, spans, tables and names. Both steps make mistakes, and the mistakes go in both directions. A missed reference leaves a stale result in the file. An invented one throws away results that are still right, which hurts readers that take stored results as they are and never compute.

The first step rests on the claim that every '<' of a well-formed part starts markup. That is not true inside comments and CDATA sections. For `<f><![CDATA[Data!B2*2]]></f>` the present code looks for the next '<' after the start tag, finds the one that opens the CDATA section, and takes the bytes between them as the formula. Those bytes are empty, so the callback gets an empty text and Data is never reported. If Data is edited, this sheet is not reached through that formula and keeps its old number.

A comment causes both kinds of error. In `<f>SUM(<!-- all -->Data!B2)</f>` the text is cut at the comment, so Data is lost again. A commented-out cell with an f element inside it is read as if it were live, because the loop simply goes on to the next '<' inside the comment.

The second mistake of that step is more common in practice. It accepts any element whose name is f or ends with ":f", anywhere in the part. Worksheets keep the formulas of extended data validations, conditional formats and sparklines in elements such as `<xm:f>`, after the cells. A dropdown whose source is `<xm:f>Lists!$A$1:$A$9</xm:f>` therefore makes its sheet a reader of Lists, although no cell result depends on it. Editing one entry of Lists then costs that sheet all the stored results that can be dropped, and the same goes for every sheet that reads from it.

For this I stop at the end of sheetData, whether that is its end tag or an empty `<sheetData/>`. A worksheet's cells are all in that element and the extension list comes after it. Tracking whether the walk is inside a c element would also work, but then every cell's start tag has to be read to its '>' to tell an empty cell from an open one. Stopping is simpler, and it also skips the tail of the part. Parsing the whole part into a tree would settle everything too, but the existing comment makes a point of not parsing, and the memory for a sheet of many cells is a good reason to keep it that way.

Comments, CDATA sections and processing instructions become one small table of opening and closing marks. The outer loop jumps over any of them as a whole. `formula_text` meets the same pieces inside an f element, where it appends the inside of a CDATA section as it stands, leaves out the others, and stops at the first real tag. For the CDATA example above it now yields `Data!B2*2`, and the scan reports Data.

References still have to be resolved in the ordinary pieces only, since `&amp;` inside CDATA is literal. `xml::unescape` leaves its output unspecified on failure, which is awkward once the text is built from several pieces. `xml::unescape_text` returns the text as it stands in that case, which matches the present fallback. I call it only for a piece that holds '&', so the usual formula needs no temporary string.

In the second step, `name_end` accepts a non-ASCII code point only if `lib::is_alphanumeric` does. Combining marks such as U+0301 or the Devanagari virama are neither alphabetic nor numbers, yet they are ordinary parts of words. A defined name that contains one is split into two words, neither of which is the name, so the dependency is probably lost without a trace. An unquoted sheet name split the same way probably ends up as a sheet no one has, which counts as reading on every edit.

Every operator and delimiter of a stored formula is ASCII, so outside quotes any other non-ASCII character belongs to a name unless it is white space. That is the rule I use, and it needs no further Unicode table. It has one consequence in the caller. When `name_end` stops at a no-break space, the present `++i` moves only one byte, and the leftover continuation byte would now be glued to the following word. The branch therefore has to step over continuation bytes as well. I also end the run if `next_code_point` does not advance, so that the loop cannot spin on ill-formed bytes.

The span rule misfires on a range that names its sheet at both ends. For `Data!A1:Data!B2` the walk reads Data, then takes the word A1, sees ':' followed by `Data!`, and calls `sheet_span("A1", "Data")`. Unless a sheet is called A1, that can't be resolved and so counts as reading whatever was edited. With absolute references the first end becomes "1", with the same outcome. The new flag `on_sheet` is set after a sheet's '!' and stays set until the next separator other than '$'. While it is set no span can begin, so A1 is an ordinary word, the ':' clears the flag, and the second Data is reported as a sheet. A real span such as `Jan:Mar!A1` starts with the flag clear and is still reported as one.

The `external` flag has two gaps. In `[1]!Sales[Total]` the word Sales is handed to `out.table` without a look at `was_external`, so another workbook's table is looked up here, where it is either unknown and counts as reading, or happens to match a local table of the same name. Testing the flag fixes that. The flag also outlives operators: a bare column reference `[2024]` consists only of digits and sets it, and in `[2024]+Data!A1` it is still set when Data is read, so Data is skipped. Clearing it at any separator other than '$' closes this gap, because a workbook index is followed directly by '!' or by the sheet name.

What can't be resolved still counts as reading, INDIRECT included. The `unedited_formulas` flag still comes from `has_formula_tag` over the whole part, so a sheet whose only f elements are validation formulas still sets it. That flag answers a different question, whether the part has a formula element at all, and I leave it alone. The signatures of the functions that the planner calls stay as they are too.

Tests should go through `reach_of_edits` with a small workbook, one formula per reading sheet. With Data changed, the sheet with the CDATA formula, the one with `[2024]+Data!A1`, and the one using a defined name with a combining mark must all be reached. With an unrelated sheet changed, the sheet holding `Data!A1:Data!B2` and the one holding `[1]!Sales[Total]` must not be. With Lists changed, a sheet that only has the `xm:f` dropdown must stay out, and the same sheet with a cell formula on Lists must come in. A no-break space in front of `Data!A1` is worth a case as well, since that is where the wider name rule could go wrong.

@@ -7,8 +7,10 @@
 // An edit reaches the edited sheets and, to a fixed point, every sheet whose
 // formulas read from a reached sheet: by its name, through a range over
 // several sheets, through a table on it, or through a defined name whose
-// definition reads from it. This is judged on the text of the formulas
-// alone; what can't be resolved (a sheet or table no one has, INDIRECT)
+// definition reads from it. This is judged on the text of the formulas of
+// cells and defined names alone: the formulas of data validations,
+// conditional formats and sparklines have no stored result that could go
+// stale. What can't be resolved (a sheet or table no one has, INDIRECT)
 // counts as reading. Each sheet's formulas are read once, and the fixed
 // point is a walk over who reads whom, so the work grows with the formulas
 // and not with the rounds.
@@ -39,9 +41,11 @@
     });
 }
 
-// The end of the name-like run at i: letters and digits of any script, '_',
-// '.', '\' and '?', as sheet names written without quotes, defined names,
-// table names and functions are made.
+// The end of the name-like run at i: ASCII letters and digits, '_', '.', '\'
+// and '?', and everything beyond ASCII but white space, as sheet names
+// written without quotes, defined names, table names and functions are made.
+// Every operator of a formula is ASCII, so a combining mark or a middle dot
+// can only be part of a name.
 std::size_t name_end(std::string_view f, std::size_t i) {
     while (i < f.size()) {
         unsigned char c = static_cast<unsigned char>(f[i]);
@@ -51,7 +55,8 @@
             continue;
         }
         std::size_t next = i;
-        if (!lib::is_alphanumeric(lib::next_code_point(f, next))) break;
+        char32_t cp = lib::next_code_point(f, next);
+        if (next == i || lib::is_white_space(cp)) break;
         i = next;
     }
     return i;
@@ -98,9 +103,12 @@
 // The walk over one formula as stored (A1 style, without '='): string
 // literals and error values are passed over; a name or quoted text before
 // '!' names a sheet, two names joined by ':' before '!' a span of sheets; a
-// name before '[' is a table; any other name may be a defined name.
+// name before '[' is a table; any other name may be a defined name. What
+// stands right after a sheet's '!' lies on that sheet and begins no span:
+// Data!A1:Data!B2 is a range that names its sheet at both ends.
 void scan_formula(std::string_view f, Reads& out) {
-    bool external = false;  // the sheet or name that follows is another workbook's
+    bool external = false;  // the sheet, name or table that follows is another workbook's
+    bool on_sheet = false;  // a sheet and its '!' were read, and no operator since
     std::size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
@@ -125,6 +133,7 @@
             i = std::min(j + 1, f.size());
             if (i < f.size() && f[i] == '!') {
                 if (!external) quoted_sheet(text, out);
+                on_sheet = true;
                 ++i;
             }
             external = false;
@@ -150,7 +159,12 @@
         }
         std::size_t end = name_end(f, i);
         if (end == i) {
+            // An operator, or white space, which may take several bytes. It
+            // ends what a sheet or a workbook's index applied to; the '$' of
+            // an absolute reference does not.
+            if (c != '$') external = on_sheet = false;
             ++i;
+            while (i < f.size() && (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
         std::string_view word = f.substr(i, end - i);
@@ -159,19 +173,21 @@
         if (end < f.size() && f[end] == '!') {
             // What follows is read on: a cell, or a name of that sheet's own.
             if (!was_external) out.sheet(word);
+            on_sheet = true;
             i = end + 1;
             continue;
         }
-        if (end < f.size() && f[end] == ':') {
+        if (!on_sheet && end < f.size() && f[end] == ':') {
             std::size_t last_end = name_end(f, end + 1);
             if (last_end > end + 1 && last_end < f.size() && f[last_end] == '!') {
                 if (!was_external) out.sheet_span(word, f.substr(end + 1, last_end - end - 1));
+                on_sheet = true;
                 i = last_end + 1;
                 continue;
             }
         }
         if (end < f.size() && f[end] == '[') {
-            out.table(word);
+            if (!was_external) out.table(word);  // [1]!Sales[Total] is no table of this workbook
             i = bracket_end(f, end);
             continue;
         }
@@ -187,38 +203,101 @@
     }
 }
 
-// The element named f (any prefix) and its text, for each formula of a
-// worksheet part, found without parsing it: every '<' of a well-formed part
-// starts markup, and a formula holds no markup.
+// A stretch of a part in which a '<' starts no markup.
+struct Aside {
+    std::string_view open;
+    std::string_view close;
+    bool is_text;  // its inside is character data, taken as it stands
+};
+constexpr Aside ASIDES[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// The aside that starts at the '<' at lt; null for a tag or a declaration.
+const Aside* aside_at(std::string_view bytes, std::size_t lt) {
+    if (lt + 1 >= bytes.size() || (bytes[lt + 1] != '!' && bytes[lt + 1] != '?')) return nullptr;
+    for (const Aside& a : ASIDES)
+        if (bytes.substr(lt).starts_with(a.open)) return &a;
+    return nullptr;
+}
+
+// The inside of the aside that starts at `at`, which moves just after it
+// (to the end when it is never closed).
+std::string_view take_aside(std::string_view bytes, const Aside& aside, std::size_t& at) {
+    std::size_t from = at + aside.open.size();
+    std::size_t close = bytes.find(aside.close, from);
+    if (close == std::string_view::npos) {
+        at = bytes.size();
+        return bytes.substr(from);
+    }
+    at = close + aside.close.size();
+    return bytes.substr(from, close - from);
+}
+
+// The '>' that closes the tag i lies in (a quoted value may hold one); the
+// end when none.
+std::size_t tag_close(std::string_view bytes, std::size_t i) {
+    char quote = 0;
+    for (; i < bytes.size(); ++i) {
+        if (quote) {
+            if (bytes[i] == quote) quote = 0;
+        } else if (bytes[i] == '"' || bytes[i] == '\'') {
+            quote = bytes[i];
+        } else if (bytes[i] == '>') {
+            break;
+        }
+    }
+    return i;
+}
+
+// Puts the text of the formula element whose content starts at i into
+// `text`: references resolved, CDATA sections as they stand, comments left
+// out. Returns where the next tag starts, as a formula holds no element.
+std::size_t formula_text(std::string_view bytes, std::size_t i, std::string& text) {
+    text.clear();
+    while (i < bytes.size()) {
+        std::size_t lt = std::min(bytes.find('<', i), bytes.size());
+        std::string_view raw = bytes.substr(i, lt - i);
+        if (raw.contains('&')) text += xml::unescape_text(raw);
+        else text.append(raw);
+        i = lt;
+        const Aside* aside = aside_at(bytes, i);
+        if (!aside) break;
+        std::string_view inside = take_aside(bytes, *aside, i);
+        if (aside->is_text) text.append(inside);
+    }
+    return i;
+}
+
+// Calls fn with the text of each cell formula of a worksheet part (the
+// elements named f, any prefix), found without parsing it. The walk ends
+// with sheetData, which holds every cell: the f elements after it belong to
+// data validations, conditional formats and sparklines.
 template <class Fn>
-void for_each_formula(std::string_view bytes, Fn&& fn) {
+void for_each_cell_formula(std::string_view bytes, Fn&& fn) {
     std::string text;
-    for (std::size_t lt = bytes.find('<'); lt != std::string_view::npos; lt = bytes.find('<', lt + 1)) {
-        std::size_t i = lt + 1;
-        std::size_t name_from = i;
+    std::size_t lt = bytes.find('<');
+    while (lt != std::string_view::npos) {
+        if (const Aside* aside = aside_at(bytes, lt)) {
+            take_aside(bytes, *aside, lt);
+            lt = bytes.find('<', lt);
+            continue;
+        }
+        bool end_tag = lt + 1 < bytes.size() && bytes[lt + 1] == '/';
+        std::size_t name_from = lt + (end_tag ? 2 : 1);
+        std::size_t i = name_from;
         while (i < bytes.size() && !std::string_view(" \t\r\n/>").contains(bytes[i])) ++i;
-        std::string_view name = bytes.substr(name_from, i - name_from);
-        if (name != "f" && !(name.size() > 2 && name.ends_with(":f"))) continue;
-        // The end of the start tag; a quoted value may hold '>'.
-        char quote = 0;
-        for (; i < bytes.size(); ++i) {
-            if (quote) {
-                if (bytes[i] == quote) quote = 0;
-            } else if (bytes[i] == '"' || bytes[i] == '\'') {
-                quote = bytes[i];
-            } else if (bytes[i] == '>') {
-                break;
+        std::string_view name = xml::local_name_of(bytes.substr(name_from, i - name_from));
+        if (name == "f" || name == "sheetData") {
+            i = tag_close(bytes, i);
+            if (i >= bytes.size()) return;
+            bool empty = bytes[i - 1] == '/';
+            if (name == "sheetData") {
+                if (end_tag || empty) return;
+            } else if (!end_tag && !empty) {  // empty: a shared formula's copy, its master reads the same sheets
+                i = formula_text(bytes, i + 1, text);
+                fn(std::string_view(text));
             }
         }
-        if (i >= bytes.size()) return;
-        if (bytes[i - 1] == '/') continue;  // a shared formula's copy: its master reads the same sheets
-        std::size_t close = bytes.find('<', i + 1);
-        std::string_view raw = bytes.substr(i + 1, (close == std::string_view::npos ? bytes.size() : close) - i - 1);
-        text.clear();
-        if (!xml::unescape(raw, text)) text.assign(raw);
-        fn(std::string_view(text));
-        if (close == std::string_view::npos) return;
-        lt = close - 1;
+        lt = bytes.find('<', i);
     }
 }
 
@@ -330,7 +409,7 @@
         if (!bytes) continue;  // an unreadable sheet keeps nothing that could be dropped
         if (!std::binary_search(edited.begin(), edited.end(), s) && has_formula_tag(*bytes)) out.unedited_formulas = true;
         reads.start(s);
-        for_each_formula(*bytes, [&](std::string_view formula) { scan_formula(formula, reads); });
+        for_each_cell_formula(*bytes, [&](std::string_view formula) { scan_formula(formula, reads); });
     }
     if (!g.tables.empty()) {
         std::unordered_map<std::string, std::size_t> tables = table_sheets(package, wb);
